The woodcutter test about finishing a chop before the notice does not prove what it claims. `runNotingActions` lists only changes of the playing action, so the list is the same whether the chop reaches its end or is cut off by the notice. A second chop that follows the first without a gap is also missing from the list. The test should fail if the hero's approach cuts a chop short, if he chops once more before looking up, or if her leaving cuts the notice short. A regression in that order would pass unseen today.

`runNotingActions` steps the engine frame by frame and compares `thread().playing()` with the value from the frame before. It notes the first playing name when the two lists differ and the new one is not empty. So it sees changes of the playing name, while its comment promises the actions the thread starts. The comment inside the loop admits one consequence: an action repeated without an empty frame between is not noted.

That matters most for the case where she comes near during a chop and stays. The only check on the order there is that `runNotingActions(4)` equals a list holding just `kNotice`, followed by a check that nothing is playing. Suppose the notice replaced the chop on the frame she arrives. The playing list would change from the chop to the notice, the helper would return `kNotice`, and the check would pass although the chop was cut short.

A second wrong behaviour slips through as well. If he started another chop when the first one ended, and only then looked up, the name would stay `kChopLoop` across the restart. The present helper returns just `kNotice` for that sequence. It should return `kChopLoop` followed by `kNotice`, which no longer matches the expectation.

The thread already offers the missing information. `CutsceneThread::onActionEnd` is raised with an action's name when the action ends by itself, and a replacement through `setCurrent` raises nothing. The last part of this test already hooks that slot to count chops, so I know the slot can be hooked from here. The helper can keep a list of the ended names, and a new accessor, `finished()`, can give that list to the test. For a chop cut short, `finished()` holds only `kNotice`; for the right behaviour it holds `kChopLoop` and then `kNotice`.

The same list repairs the noting of starts. If the list of ended names grew during a frame and something is playing after it, then something started in that frame, even if the name is the same as before. A restart that comes one frame late is still noted once: the frame with the end has an empty playing list, and the next frame differs from it. This reasoning assumes one action at a time on his thread, which fits the single-name lists the test compares `playing()` with.

I considered measuring times instead, for example checking that the chop still plays some fraction of a second after she arrives. That would tie the test to the length of the chop in the scene data, and it would show only that the chop was not cut off before that moment. The end event states directly that the chop reached its end, whatever its length.

The hook needs some care about lifetime. It stays on the slot after the helper returns, so it must not refer to a local variable. `counter()` already solves this by sharing its number between the hook and the fixture, and I follow it with a shared vector. The hook must also go in only once per test, because the helper runs several times and a second hook would list every end twice. Clearing the vector at the start of each run lets each expectation cover its own stretch.

In the part where she leaves during the notice, each stretch gets a sharper check. The one-second run must finish exactly the chop. The following 0.4 seconds must finish nothing, with `kNotice` still playing, because an empty list of starts alone would also fit a thread that fell silent. In the 1.5 seconds after that, the first action to finish must be the notice.

That last run needs a different expectation for its starts. Once repeats are noted, the 1.5 seconds may hold more than one chop, depending on how long the notice lasts, and the test should not fix that number by accident. So I require at least one start and require that every start is `kChopLoop`. This keeps what the old comparison established, which is that he goes back to chopping and nothing else comes in between.

For the closing 3.6 seconds, the hand-made counter becomes redundant. The existing check expects three chop ends with a chop still playing, so both the starts and the finished names should be three times `kChopLoop`. This is also the direct test of the repaired noting, since the present helper would return an empty list for chops that follow each other without a gap. Nothing in the woodcutter himself has to change, because the documented behaviour is that he finishes the chop and then looks up.

@@ -53,23 +53,37 @@
     }
     // Takes an index returned by counter(); there is no range check.
     int count(int c) const { return *counts_[static_cast<std::size_t>(c)]; }
-    // The actions his thread starts, in order, while running.
+    // The actions his thread starts, in order, while running. One that ends and plays again at
+    // once is noted each time. Also begins the list of finished() anew.
     std::vector<std::string> runNotingActions(double seconds) {
+        // Hooked only once, or every end would be listed again for each earlier call.
+        if (!endsHooked_) {
+            endsHooked_ = true;
+            auto ended = ended_;
+            lyrecast::hookFunction(&thread(), &zorv::CutsceneThread::onActionEnd,
+                                   zorv::Fn<void(const std::string&)>([ended](const std::string& a) { ended->push_back(a); }));
+        }
+        ended_->clear();
         std::vector<std::string> seen;
         // Begins with what is playing now, so an action already under way isn't noted as started.
         std::vector<std::string> last = thread().playing();
         // Adding 0.5 before the cut rounds to the nearest whole number of frames.
         for (int i = 0; i < static_cast<int>(seconds * kFps + 0.5); ++i) {
+            const std::size_t endsBefore = ended_->size();
             engine->frame();
             const std::vector<std::string> now = thread().playing();
-            // Notes an action when the list differs from the frame before. A pause is remembered
-            // but not noted, so the same action after a pause counts again, while one repeated
-            // without an empty frame between doesn't.
-            if (now != last && !now.empty()) seen.push_back(now.front());
+            // Notes an action when the list differs from the frame before, or when an action ended
+            // in this frame and something plays after it: that is how a repeat without an empty
+            // frame between shows. A pause is remembered but not noted.
+            const bool ended = ended_->size() != endsBefore;
+            if ((now != last || ended) && !now.empty()) seen.push_back(now.front());
             last = now;
         }
         return seen;
     }
+    // The actions that reached their own end since the last runNotingActions began, in order. One
+    // that was replaced while it played isn't among them.
+    const std::vector<std::string>& finished() const { return *ended_; }
     // Whether her interest line was last aimed at him, with his line settings.
     bool lineOnHim() {
         const zorv::Vector3 point = scene().get(lyrecast::TravellerRezuze_Line::kPoint).getPosition();
@@ -90,6 +104,9 @@
 
 private:
     std::vector<std::shared_ptr<int>> counts_;
+    // Shared with the hook on his thread, which stays there after runNotingActions returns.
+    std::shared_ptr<std::vector<std::string>> ended_ = std::make_shared<std::vector<std::string>>();
+    bool endsHooked_ = false;
 };
 
 // Selecting him aims the line at him, plays his notice sound once and sends the hero to his node.
@@ -180,6 +197,8 @@
     // The chop under way isn't noted because it was playing at the start. After the notice nothing
     // follows while she stays.
     EXPECT_EQ(runNotingActions(4), std::vector<std::string>{TravellerDedaruva::kNotice});
+    // The chop reached its own end; a chop cut short by the notice would be missing here.
+    EXPECT_EQ(finished(), (std::vector<std::string>{TravellerDedaruva::kChopLoop, TravellerDedaruva::kNotice}));
     EXPECT_FALSE(thread().isPlaying());
     her.setPosition(away);
     frames(1);
@@ -190,18 +209,25 @@
     // One second covers the rest of the chop and the start of the notice, but not the end of the
     // notice.
     EXPECT_EQ(runNotingActions(1.0), std::vector<std::string>{TravellerDedaruva::kNotice});
+    EXPECT_EQ(finished(), std::vector<std::string>{TravellerDedaruva::kChopLoop});
     her.setPosition(away);
     EXPECT_TRUE(runNotingActions(0.4).empty());  // the notice goes on
-    EXPECT_EQ(runNotingActions(1.5), std::vector<std::string>{TravellerDedaruva::kChopLoop});
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(thread().playing(), std::vector<std::string>{TravellerDedaruva::kNotice});
+    // Only chops follow. How many begin in this time depends on the length of the notice, so the
+    // number is left open.
+    const std::vector<std::string> afterNotice = runNotingActions(1.5);
+    ASSERT_FALSE(afterNotice.empty());
+    EXPECT_EQ(afterNotice, std::vector<std::string>(afterNotice.size(), TravellerDedaruva::kChopLoop));
+    // The notice reached its own end before the first of them.
+    ASSERT_FALSE(finished().empty());
+    EXPECT_EQ(finished().front(), TravellerDedaruva::kNotice);
     // Away, he chops on and on.
-    int chops = 0;
-    lyrecast::hookFunction(&thread(), &zorv::CutsceneThread::onActionEnd, zorv::Fn<void(const std::string&)>([&](const std::string& a) {
-                               if (a == TravellerDedaruva::kChopLoop) ++chops;
-                           }));
-    run(3.6);
+    const std::vector<std::string> threeChops(3, TravellerDedaruva::kChopLoop);
+    EXPECT_EQ(runNotingActions(3.6), threeChops);
     // Three chops end within 3.6 seconds and a fourth is playing, so each end leads straight into
     // the next chop.
-    EXPECT_EQ(chops, 3);
+    EXPECT_EQ(finished(), threeChops);
     EXPECT_EQ(thread().playing(), std::vector<std::string>{TravellerDedaruva::kChopLoop});
 }
 
